The window tests spell out in two places how a result field's name from `NAZWY_POL_WYNIKOWYCH` becomes a key of `Teksty`, once for the expected blank boxes and once for a direct run's results. Have that conversion written once, with the same expectations checked, so the two cannot drift apart.

Both `tylko` and the test that compares the window with a direct run build a `Teksty` map keyed by result field name. `tylko` walks `NAZWY_POL_WYNIKOWYCH` and adds an empty text for each name it was not given. The other test walks the same list by position and stores `pole_wynikowe(pola, i)` for each. Each of them therefore carries its own `QString::fromLatin1` call with the `data()` and `qsizetype(size())` arguments. In the second one the long subscript hides the simple intent, which is to take the texts of the field set.

I could extract only the conversion from `std::string_view` to `QString`, but that would leave two loops over the same list. What both places want is the set of result texts held by a `TPolaFormularza`, so I make that the shared step. The window's texts are already gathered by `teksty_wynikow(*okno_)`, and an overload taking a field set gives the comparison two matching sides. `TForm1` and `TPolaFormularza` are unrelated types, so no call becomes ambiguous. `tylko` can then start from `niepuste` and merge in the texts of a fresh field set, whose result fields are blank until a run writes them.

The order of the merge matters. `std::map::merge` leaves a key that the target already holds untouched, just as `try_emplace` does, so a given text is never overwritten by a blank one. With `{{"podstawa", UWAGA}}`, both forms give `podstawa` the warning and the other 46 names an empty text; with `{}`, both give 47 empty texts. One small difference is that `try_emplace` creates a null `QString`, while `fromStdString` on an empty string probably creates an empty one that is not null. `QString` equality treats the two as equal, so no comparison changes.

In the direct-run test the map still takes every position from 0 to 46 and pairs each name with the text of the field at that position. The comparison with the window and the check that `stary1` differs from `stary20` stay as they are, and they still pin down a swapped binding. The expected map can also become `const`, because it is no longer filled in step by step. No new test is needed, since the existing comparisons exercise both uses of the shared step.

@@ -27,11 +27,21 @@
     return teksty;
 }
 
+// Every result field's name and text, as a field set holds them.
+Teksty teksty_wynikow(const zorvan::TPolaFormularza& pola) {
+    Teksty teksty;
+    for (std::size_t i = 0; i < zorvan::LICZBA_POL_WYNIKOWYCH; ++i) {
+        const std::string_view nazwa = zorvan::NAZWY_POL_WYNIKOWYCH[i];
+        teksty[QString::fromLatin1(nazwa.data(), qsizetype(nazwa.size()))] =
+            QString::fromStdString(zorvan::pole_wynikowe(pola, i));
+    }
+    return teksty;
+}
+
 // The result texts the window should show: `niepuste` as given, every other box empty.
 Teksty tylko(const Teksty& niepuste) {
     Teksty teksty = niepuste;
-    for (const std::string_view nazwa : zorvan::NAZWY_POL_WYNIKOWYCH)
-        teksty.try_emplace(QString::fromLatin1(nazwa.data(), qsizetype(nazwa.size())));
+    teksty.merge(teksty_wynikow(zorvan::TPolaFormularza{})); // blank before a run
     return teksty;
 }
 
@@ -101,11 +111,7 @@
         pola.podwyzka_brutto = "250,5";
         pola.lata_cywil = "3";
         zorvan::wykonaj_obliczenia(pola, {",", " "});
-        Teksty oczekiwane;
-        for (std::size_t i = 0; i < zorvan::LICZBA_POL_WYNIKOWYCH; ++i)
-            oczekiwane[QString::fromLatin1(zorvan::NAZWY_POL_WYNIKOWYCH[i].data(),
-                                           qsizetype(zorvan::NAZWY_POL_WYNIKOWYCH[i].size()))] =
-                QString::fromStdString(zorvan::pole_wynikowe(pola, i));
+        const Teksty oczekiwane = teksty_wynikow(pola);
         QCOMPARE(teksty_wynikow(*okno_), oczekiwane);
         // The run's texts differ from box to box, so a swapped binding would show above.
         QVERIFY(oczekiwane.at("stary1") != oczekiwane.at("stary20"));
